The handset log tests say too little about the byte limit and about which half a mark belongs to. The limit is tried once, on a log without room after its text, and the read across a turn of the ring gets a limit that cuts nothing. The half that a mark records is not checked. A station that applied the limit to each half separately, or read the older half again from a mark taken after the turn, could pass. Please cover these cases, with the behaviour that `handset_log.h` describes as the expectation.

`systemLogSince` promises at most `max` bytes written since a mark, with the newest kept when there is more, and after a turn the rest of the older half comes first. `LogMark` carries two things: the text length `at`, and `half`, the inode of the newer half, which is 0 when there is none. The tests are strong on `at` and on the order of the halves, but thin on `max` and on `half`.

The existing turn test reads with a limit of 100 and expects the whole of `"three\n" + newer`, so the limit takes nothing away there. The case named "newest kept" does cut, with a limit of 6, but its log is a plain file with no `kPad` after the text and only one half. An implementation that limited each half on its own would satisfy both of these checks, and one that counted the limit back from the end of the file instead of the end of the text would satisfy "newest kept".

For the single half, two more rows in the existing table are enough. The text "one\ntwo\nthree\n" is 14 bytes long, so a limit of 6 from the start must give "three\n" whether or not `kPad` follows. A reader that took the last 6 bytes of the padded file would find only NUL bytes. The second row sets the limit to exactly 8 for the 8 bytes of "one\ntwo\n", where all of the text must come back, because there is no more than the limit allows.

Across a turn I want a table of limits over one fixed log. The mark is taken after "one\n", the older half then ends with "two\nthree\n", and the newer half holds "four\nfive\n". That is 10 bytes on each side of the turn, 20 together. A limit of 20 gives everything, 16 drops "two\n" from the older half, 10 leaves exactly the newer half, and 5 leaves only "five\n". With a limit applied to each half separately, 10 would wrongly return all 20 bytes, which the limit of 100 in the existing test cannot reveal.

I choose limits that always cut at the start of a line. The header speaks of bytes and does not say what happens to a line that is cut in the middle, so a test that fixed this would state more than the contract does. For the same reason I leave out a ring that has turned twice since the mark, since the header does not say what a reader gets when the marked half is gone.

The second gap is `half`. Before there is a log it should be 0, which fits next to the present check that `at` is 0. With a log it should be nonzero, and it should stay the same when more text goes into the same file. `put` opens the path with `std::ofstream`, which truncates an existing file in place, so writing "main" again keeps the inode. After a rename and a fresh "main" the two files exist side by side, so their inodes must differ, and the check cannot fail through a reused number.

A mark taken after the turn is worth following further. With "three\n" in the new half, `at` is 6, and reading from that mark gives an empty string. When the half then grows to "three\nfour\n", the read gives "four\n" and nothing from the older half. This catches a reader that includes "main.1" merely because it exists, instead of comparing the recorded half with the current one.

Both new tests need the ring to turn, and the existing test does that with an `fs::rename` that spells out both paths. I would rather give `LogTree` a small `turn()` beside `put` than repeat the line twice more. The existing test can call it too, and its steps and expectations stay the same. The new half is still written separately with `put`, because the tests differ in what it contains.

I keep the limit across a turn in a test of its own instead of adding more reads to the loop over `newer`. That loop is about the new half being shorter or longer than the mark, and a fixed log makes the expected strings easy to count by hand. Nothing in the station has to change for this. The expectations come from the comments in `handset_log.h`, and the existing checks stay as strict as they are.

@@ -19,6 +19,10 @@
     void put(const char* half, const std::string& bytes) const {
         std::ofstream(root + "/dev/log/" + half, std::ios::binary) << bytes;
     }
+    // Turns the ring: the newer half becomes the older one. The next put("main") starts a new half.
+    void turn() const {
+        fs::rename(root + "/dev/log/main", root + "/dev/log/main.1");
+    }
 };
 
 const std::string kPad(5000, '\0');  // room set aside after the text
@@ -26,6 +30,7 @@
 TEST(HandsetLog, EndIsWhereTheTextStops) {
     LogTree t;
     EXPECT_EQ(station::systemLogEnd(t.root).at, 0u) << "no log yet";
+    EXPECT_EQ(station::systemLogEnd(t.root).half, 0u) << "no log yet";
     t.put("main", "one\ntwo\n");
     EXPECT_EQ(station::systemLogEnd(t.root).at, 8u);
     t.put("main", "one\ntwo\n" + kPad);
@@ -46,6 +51,8 @@
         {"nothing new", "one\n" + kPad, 4, 100, ""},
         {"from the start", "one\n" + kPad, 0, 100, "one\n"},
         {"newest kept", "one\ntwo\nthree\n", 0, 6, "three\n"},
+        {"newest kept before room", "one\ntwo\nthree\n" + kPad, 0, 6, "three\n"},
+        {"limit just met", "one\ntwo\n" + kPad, 0, 8, "one\ntwo\n"},
     };
     for (const Case& c : cases) {
         LogTree t;
@@ -65,10 +72,50 @@
         station::LogMark mark = station::systemLogEnd(t.root);
         EXPECT_EQ(mark.at, 8u);
         t.put("main", "one\ntwo\nthree\n" + kPad);
-        fs::rename(t.root + "/dev/log/main", t.root + "/dev/log/main.1");
+        t.turn();
         t.put("main", newer + kPad);
         EXPECT_EQ(station::systemLogSince(t.root, mark, 100), "three\n" + newer) << newer;
     }
 }
 
+// The limit counts what is read of both halves together, and the older half gives way first.
+TEST(HandsetLog, LimitSpansATurnOfTheRing) {
+    LogTree t;
+    t.put("main", "one\n" + kPad);
+    const station::LogMark mark = station::systemLogEnd(t.root);
+    t.put("main", "one\ntwo\nthree\n" + kPad);
+    t.turn();
+    t.put("main", "four\nfive\n" + kPad);
+    struct Case {
+        const char* name;
+        size_t max;
+        std::string want;
+    } cases[] = {
+        {"both just fit", 20, "two\nthree\nfour\nfive\n"},
+        {"part of the older half", 16, "three\nfour\nfive\n"},
+        {"the newer half alone", 10, "four\nfive\n"},
+        {"part of the newer half", 5, "five\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(station::systemLogSince(t.root, mark, c.max), c.want) << c.name;
+}
+
+// A mark stays with its half while that half grows; one taken after a turn leaves the older half be.
+TEST(HandsetLog, MarkKnowsItsHalf) {
+    LogTree t;
+    t.put("main", "one\n" + kPad);
+    const station::LogMark before = station::systemLogEnd(t.root);
+    EXPECT_NE(before.half, 0u);
+    t.put("main", "one\ntwo\n" + kPad);
+    EXPECT_EQ(station::systemLogEnd(t.root).half, before.half) << "same half, more text";
+    t.turn();
+    t.put("main", "three\n" + kPad);
+    const station::LogMark after = station::systemLogEnd(t.root);
+    EXPECT_EQ(after.at, 6u);
+    EXPECT_NE(after.half, before.half);
+    EXPECT_EQ(station::systemLogSince(t.root, after, 100), "");
+    t.put("main", "three\nfour\n" + kPad);
+    EXPECT_EQ(station::systemLogSince(t.root, after, 100), "four\n");
+}
+
 }  // namespace
